The pulled-stock tests reconcile a pull only from a list of movements. The running sum of signed stock changes, the totals taken over a product's movements, and the reconciliation that starts from those totals have no checks of their own here. A rounding slip, or a movement counted as unpushed when it is not, could give a shop wrong stock without a clear failure. Please cover that arithmetic: changes taken out again, changes too large, too fine or not a number, the last-push boundary, other counters' movements, and the same kept stock from either starting point.

The reconciliation test runs its table through one call, `reconcilePulledStock(c.local, c.moves, lastPush, c.pulled)`, which takes the movements themselves. `pulled_stock.h` also declares an overload that takes `PulledStockSums`, a function `sumsOf` that produces those sums, and `StockDeltaSum`, which keeps a sum in integer units of 2^-48. The comment at the top of the test mentions only the signed change and the choice of when to add local movements, so the summing step between them has no stated place here.

That step deserves direct checks because its promise is stronger than "close enough". The header says that a change taken out after it was added leaves the sum as it was, whatever came between. Ordinary doubles break this. Starting from 0.1, adding 1e15 and 0.2 and then removing both gives 0.175, because doubles near 1e15 are 0.125 apart. With `StockDeltaSum` the units before and after must be identical, so I compare `units()` rather than a rounded `value()`. I also rebuild a sum from the saved units and expect the same value from it.

I compare the units with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `Units` is `__int128`, and how well a test library prints that type probably depends on its version. The comparison itself is plain integer equality, so the check loses only some detail in a failure message. Where the expected result is a double that can be represented exactly, I keep `EXPECT_EQ` as the surrounding tests do.

The conversion of a single change also has documented limits, and a small table suits them. 1e300 counts as 9007199254740992, which is 2^53, and -1e300 counts as its negative. A NaN counts as 0, which needs `<limits>` for `quiet_NaN()`. 1e-15 is about 0.28 of a unit, so it becomes 0 whether the conversion truncates or rounds, and the test does not depend on that choice. An ordinary -0.25 comes through unchanged, which guards against a conversion that is wrong for everyday quantities. I leave infinity out, since the header does not name it separately from other out-of-range changes.

For `sumsOf` I want one list that separates the rules. It holds a `stock_in` of 2^53, a `stock_in` of 1, a `sale` of 2^53 stamped exactly 1000, a `sale` of 3 stamped 1100, and another counter's `sale` of 2 stamped 1200 with `changedHere` false. With a last push of 1000 the total is -4 and the pending sum is -3. Adding the same changes as doubles in that order gives -5, because 2^53 + 1 rounds back to 2^53. If the movement at 1000 counted as unpushed, or the other counter's sale did, the pending sum would no longer be -3.

The same list can check the other half of the header's promise, that a sum kept up as movements are written equals the one found by a fresh walk. I add each `signedStockDelta` to a `StockDeltaSum` and expect its `value()` to equal `sums.total`. Going through `signedStockDelta` rather than typed-in deltas keeps this tied to what a movement means, and it would show the two routes drifting apart.

For the overload, a second table would only repeat the first. Each existing case already states the local stock, the movements, the pulled figure and the stock to keep, so the loop can ask for the same result through `sumsOf`. In a case with local stock 5, pushed and foreign sales and a pulled figure of 5, both routes must keep 5. With no product here, both must add only the pending change. The existing assertion stays as it is, so a failure shows which route is wrong.

No production behaviour needs to change; these expectations follow from the declared contracts. The opening comment should mention the exact sum, since it describes what the tests cover. I put the new tests before the reconciliation test, so that the order runs from one movement's change, to the sums, to the stock that is kept.

@@ -1,8 +1,10 @@
-// The stock a pull keeps: the signed change each kind of movement stands for, and when this
-// device's own movements are added to the server's figure.
+// The stock a pull keeps: the signed change each kind of movement stands for, the exact sum of
+// those changes, and when this device's own movements are added to the server's figure.
 #include "features/inventory/domain/pulled_stock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "features/inventory/domain/stock_movement_type.h"
 
@@ -46,6 +48,52 @@
     }
 }
 
+// Kept as doubles, the 0.1 would come back as 0.175 once 1e15 had passed through the sum.
+TEST(PulledStock, AChangeTakenOutLeavesTheSumAsItWas) {
+    StockDeltaSum sum;
+    sum.add(0.1);
+    const StockDeltaSum::Units before = sum.units();
+    sum.add(1e15);
+    sum.add(0.2);
+    sum.remove(1e15);
+    sum.remove(0.2);
+    EXPECT_TRUE(sum.units() == before);
+    EXPECT_EQ(StockDeltaSum(before).value(), sum.value());
+}
+
+TEST(PulledStock, AChangeTheSumCannotHoldCountsAsTheNearestItCan) {
+    const double most = 9007199254740992.0;  // 2^53
+    struct Case {
+        double delta, counted;
+    };
+    const Case cases[] = {
+        {-0.25, -0.25}, {1e300, most}, {-1e300, -most},
+        {1e-15, 0},     {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        StockDeltaSum sum;
+        sum.add(c.delta);
+        EXPECT_EQ(sum.value(), c.counted) << c.delta;
+    }
+}
+
+TEST(PulledStock, TheSumsAreExactAndKeepUnpushedMovementsApart) {
+    const double big = 9007199254740992.0;  // 2^53: as a double, big + 1 is big again
+    const QList<StockMoveSnap> moves = {
+        {"stock_in", big, 0, 0, 900}, {"stock_in", 1, 0, 0, 950},
+        {"sale", big, 0, 0, 1000},  // at the last push, not after it
+        {"sale", 3, 0, 0, 1100},      {"sale", 2, 0, 0, 1200, false},
+    };
+    const PulledStockSums sums = sumsOf(moves, 1000);
+    EXPECT_EQ(sums.total, -4);
+    EXPECT_EQ(sums.pending, -3);
+
+    StockDeltaSum kept;  // the sum kept movement by movement is the one the walk finds
+    for (const StockMoveSnap& m : moves)
+        kept.add(signedStockDelta(m.kind, m.newStock, m.previousStock, m.quantity));
+    EXPECT_EQ(kept.value(), sums.total);
+}
+
 TEST(PulledStock, TheServersFigureGetsOnlyTheMovementsItHasNotSeen) {
     const std::int64_t lastPush = 1000;
     const StockMoveSnap pushedSale{"sale", 2, 10, 8, 900};
@@ -78,6 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reconcilePulledStock(c.local, c.moves, lastPush, c.pulled), c.kept);
+        EXPECT_EQ(reconcilePulledStock(c.local, sumsOf(c.moves, lastPush), c.pulled), c.kept);
     }
 }
 
